The demonstration data set's index lists, Level1.slf and Idx1.slf, can leave out a top-level line of the holder list, or a line directly under one, without loading showing any message. The user then cannot see that line when browsing the tree. The demo data tests should fail when either list lacks such a line or gives its lines in another order than the holder list.

The tree takes its top-level rows from `Level1.slf` and the children of those rows from `Idx1.slf`, while the lines themselves stand in the holder list. At load time, `IndexListsNotFitting` checks in one direction only: each line that the index lists name must exist in the holder list and have the right level. It does not ask whether the index lists name every line they should. The `DemoDataSet` fixture already provides an open archive and a `ScriptedUi` that records messages, but an empty `ui.shown` cannot reveal an omission, because an incomplete list still fits.

Take a holder list of four lines with levels 1, 2, 2, 1. The complete index lists are `0`, `3` for the top level, and `0`, `1`, `2`, `|`, `3`, `|` for the children. If the line `2` is missing from the child index, every remaining entry is still valid and the loader stays silent. The new check reads children 1 and 2 for line 0 from the levels, finds only 1 in the index, and fails. If the top-level list holds only `0`, the comparison with `0`, `3` fails in the same way.

I derive the expected lists by walking `tree.SlHolder` with `KordoFun::GetNodeLevel`. `BuildLevel1` and `BuildIdx1` would be shorter, but they probably belong to the same code that produces such lists, so a fault in them could appear on both sides and cancel out. Reading the levels keeps the expectation independent. The child index still has to be split into blocks, and a small helper beside the fixture does that. It treats the first line of a block as the parent and `|` as the end of the block. A line that is not a number becomes 0 in `toInt()`. As a child entry that cannot match, because holder line 0 can never be a child of an earlier line.

A top-level line without children needs care. The helper stores a block only once it has a child, and the walk over the levels does the same, so `value()` gives an empty list on both sides whether or not the index holds an empty block for that line. I compare the children line by line, so a failure names the holder line concerned. An index block under a line that is not at level 1 needs no extra check, since the loader already reports that as a misfit.

The test must not pass on a failed load. When the lists are missing or damaged, the loader replaces the holder list with the personal folder's line alone, and small lists like that could agree with each other. The test therefore stops if any message was shown, and also if no level-2 line was found. The order is compared as well, because both index lists follow the order of the holder list. No existing check changes, and the program itself is untouched.

@@ -64,6 +64,22 @@
     // none.
     platform::ui::ScriptedUi ui;
 };
+
+// The children that the child index lists under each top-level line. A block is the line's index,
+// the indexes of its children and a closing "|"; a block without children leaves no entry.
+QHash<int, QList<int>> childrenInIndex(const TStringList& idx1) {
+    QHash<int, QList<int>> children;
+    int top = -1;
+    for (int i = 0; i < idx1.Count(); ++i) {
+        if (idx1[i] == QLatin1String("|"))
+            top = -1;
+        else if (top < 0)
+            top = idx1[i].toInt();
+        else
+            children[top] << idx1[i].toInt();
+    }
+    return children;
+}
 
 } // namespace
 
@@ -212,6 +228,33 @@
     EXPECT_GT(inf.Count(), 0);
     // Only the stem of the word is compared, so its grammatical ending does not matter.
     EXPECT_TRUE(sert[0].contains(QStringLiteral("Демонстрационн")));
+}
+
+// The loader checks only the lines that the index lists name, so a line left out of them would be
+// missing from the tree without a message.
+TEST_F(DemoDataSet, IndexListsNameEveryLineOfTheTwoTopLevels) {
+    KordoTree tree;
+    KordoTreeLoader::LoadTreeLists(zip, tree);
+    // After a failed load the lists hold the personal folder alone and would agree.
+    ASSERT_TRUE(ui.shown.empty()) << ui.messageTexts().join('\n').toStdString();
+    // The expected lists come from the levels of the holder lines alone.
+    QStringList tops;
+    QHash<int, QList<int>> children;
+    int top = -1;
+    for (int i = 0; i < tree.SlHolder.Count(); ++i) {
+        const int level = KordoFun::GetNodeLevel(tree.SlHolder[i]);
+        if (level == 1) {
+            top = i;
+            tops << QString::number(i);
+        } else if (level == 2) {
+            children[top] << i;
+        }
+    }
+    ASSERT_FALSE(children.isEmpty());
+    EXPECT_EQ(tree.SlLevel1.ToQStringList(), tops);
+    const QHash<int, QList<int>> listed = childrenInIndex(tree.SlIdx1);
+    for (const QString& no : tops)
+        EXPECT_EQ(listed.value(no.toInt()), children.value(no.toInt())) << "line " << no.toStdString();
 }
 
 TEST(DemoDatabase, HasTheSevenTablesWithTheirColumns) {
